The search benchmark only measures a folder that nobody touches. In an office, colleagues rewrite, remove and add appointments all the time, and no row tells what that costs an index already made. Please show, for the local disk and both shares, how long it takes to check the index against the folder and to bring it up to date after such changes, then the whole command again. `--changed N` should set how many appointments change, one by default. Freshly generated files should not count as too young to trust, and the command's rows should not claim zero calls and reads that nobody counted.

The benchmark generates a folder, crawls it into a fresh index, crawls it again unchanged, searches the index and runs the whole command twice. Every one of these measurements sees the same folder contents. Row (c) is the closest thing to daily use, and its label says "folder unchanged". So the table answers what an index costs to make and to confirm, but not what it costs to keep while other people work in the folder.

Two costs are missing. The first is finding out that the index is behind. `FolderCrawl::vouchesForFolder` does that with one metadata query per directory, and the command relies on it to decide whether it may answer from an index at all. The second is the crawl that takes the change in, which should read the changed files and ask only for metadata elsewhere. A regression in either would leave rows (a) to (c) as they are.

I want three kinds of change, because they reach the index differently. A rewritten file has new metadata and must be read. A removed one has to leave the index without any read. An added one is a name the index does not hold, so it must be read too. Measuring only a rewrite would say nothing about the listing side of the crawl.

The changes should come from outside the measured program. On a share that means writing into the backing folder, which the delay and the request log do not see; on the local disk the backing folder and the data folder are the same. A separate `RealFileAccess` makes the writes, so neither the counting access nor whatever the measured access remembers is involved.

I avoid inventing file contents or names. The index keeps only files that belong to the folder's tree, and I do not want the benchmark to depend on the naming rule. So the rewrite writes the same bytes through `writeAtomically`, which still gives the file a new modification time. The removal takes the same file away, and the addition puts it back under its old name with `writeNew`. The folder ends with the names and contents it started with, which keeps the table's file count and hit count true.

Timestamps need care. `AppointmentIndex::metaOf` does not vouch for a file seen while its time was too young, and `ProfileCache::kTimestampGranularityMs` puts that limit at 2000 ms. If a crawl runs right after a change, the file is read, but the next crawl has to read it again, and the read counts of the following row are muddled. Waiting 2500 ms after each change, outside the measured time, removes that.

The same problem probably touches the present rows. `run` starts the first crawl directly after `generate`, so files written in the last two seconds may be held without being vouched for, and row (c) can then report "files read again!" although the crawl is working properly. One wait after generating gives all crawls a folder with settled times. The price is about ten seconds of waiting per table, one wait at the start and three for the changes, which is small beside the crawls on a slow share.

The number of changed appointments should be adjustable, because one edit and a morning's worth of edits are different questions. I take the files evenly from the sorted list of names, at the middle of each of N equal parts. With 100 files and the default of one, that is the name at index 50. With `--changed 4` it is the names at 12, 37, 62 and 87. If N is at least the number of files, all of them change.

The second crawl's loop is now needed in two places, so it becomes a function of its own, with the same check that the index ends complete. I considered calling `SearchCommand::searchFolder` instead, since it also crawls, but it adds a search to the time, and its contract speaks of a fresh index. Comparing the new crawl rows with row (c) only makes sense when both run the same code.

The command rows have a flaw that matters once another one joins them. `SearchCommand::run` is not given the counting file access, so `files` sees nothing, and both rows print 0 calls and 0 reads even when the command has just crawled the whole folder. On a share, the requests column contradicts that. Since I cannot count these calls from here, the honest value is a dash, as the requests column already shows for the local disk. `Measured` therefore takes -1 for calls and reads as well, and `printRow` formats all three numbers alike.

For row (a) I keep the zeros. `AppointmentIndex::lookUp` gets no file access because it answers from the local index alone, so zero is the correct number there and worth showing.

With the default of one changed appointment, a healthy run should show 1 read for the crawl after the rewrite, 0 after the removal and 1 after the addition. Today no row exists to show these numbers. I print a remark when the count differs instead of aborting: more reads than expected gives "files read again!", fewer gives "missed a change!". A benchmark that still prints its table is more useful for investigating such a deviation, and row (c) already treats extra reads that way.

Some results do deserve `qFatal`, as elsewhere in `run`. After each crawl I ask the index for every changed path: it must hold the file after a rewrite or an addition, and must not after a removal. If that fails, the times describe a crawl that did not do its job. Whether the index still vouches for the folder is only reported in the remark, both for the unchanged folder and after each change.

The final command runs once after all three changes, against its own index, which last saw the folder before any of them. It therefore finds files whose metadata differ and has to catch up before it prints. Since the table now holds four more passes over the folder, the remark at the top that a full 20,000 keeps the LAN share busy for about 12 minutes becomes too low, so it should say more than 12 minutes. What to check by hand is a small run such as `--count 500 --changed 3`, where the three crawls should read 3, 0 and 3 files.

@@ -5,13 +5,16 @@
 // (a) from a complete local index, and then the printing of the hits, which reads their files;
 // (b) without one, as --no-index does it: the folder crawled into a fresh index, then searched;
 // (c) a second crawl of the unchanged folder, which should ask for metadata alone;
-// (d) the whole command twice where no window keeps an index: it keeps its own.
+// (d) the whole command twice where no window keeps an index: it keeps its own;
+// (e) the index checked against the folder, unchanged and after someone else has rewritten,
+// removed and added appointments, and the crawl that takes each of these changes in;
+// (f) the whole command once more after them.
 // A crawl costs every file a few round trips: a whole 20,000 would keep the LAN share busy for
-// about 12 minutes and the VPN one for hours, so by default they get fewer files, laid out as
+// more than 12 minutes and the VPN one for hours, so by default they get fewer files, laid out as
 // the 20,000 are (as many a day), and the output says how many and what 20,000 would take at
 // the same cost per file.
 //
-//   norvane_search_bench [--count N] [--lan-count N] [--vpn-count N]
+//   norvane_search_bench [--count N] [--lan-count N] [--vpn-count N] [--changed N]
 //   (or NORVANE_SEARCH_BENCH_LAN_COUNT, NORVANE_SEARCH_BENCH_VPN_COUNT)
 //
 // Runs by hand and prints a table; where no slow share can be mounted it says why.
@@ -30,6 +33,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -47,8 +51,8 @@
 
 struct Measured {
     qint64 ms = 0;
-    int calls = 0;     // file access calls
-    int reads = 0;     // of them, files read
+    int calls = 0;     // file access calls; -1 where they are not counted
+    int reads = 0;     // of them, files read; -1 likewise
     int requests = -1; // share requests; none on the local disk
 };
 
@@ -112,18 +116,148 @@
     return files;
 }
 
+// Waits until the times in the folder are old enough to tell a later change: a file seen sooner
+// is not vouched for, and the next crawl would read it again.
+void settle()
+{
+    QThread::msleep(ProfileCache::kTimestampGranularityMs + 500);
+}
+
+// Brings the index already in indexDirectory up to the folder, in one round.
+void crawlAgain(FileAccess& files, const QString& folder, const QString& indexDirectory)
+{
+    ProfileCache profiles(files);
+    AppointmentIndex index(indexDirectory);
+    if (!index.open(folder))
+        qFatal("cannot open the index in %s", qPrintable(indexDirectory));
+    FolderCrawl crawl(files, profiles, index);
+    while (crawl.step() == FolderCrawl::Step::More) {
+    }
+    if (!index.complete())
+        qFatal("a crawl with an index did not end complete");
+}
+
+// Whether the index still vouches for the folder, as a search asks before it trusts it.
+bool vouches(FileAccess& files, const QString& folder, const QString& indexDirectory)
+{
+    AppointmentIndex index(indexDirectory);
+    if (!index.openToSearch(folder))
+        qFatal("cannot search the index in %s", qPrintable(indexDirectory));
+    return FolderCrawl::vouchesForFolder(files, index);
+}
+
+struct Appointment {
+    QString name; // its path inside the folder
+    QByteArray content;
+};
+
+// Up to wanted appointments of the folder (ending in a separator), spread evenly over its tree.
+QList<Appointment> someAppointments(const QString& folder, int wanted)
+{
+    QStringList names;
+    const QDir top(folder);
+    for (QDirIterator it(folder, {QStringLiteral("*.nv3")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+         it.hasNext();)
+        names << top.relativeFilePath(it.next());
+    names.sort();
+    const qsizetype taken = std::min<qsizetype>(wanted, names.size());
+    RealFileAccess real;
+    QList<Appointment> some;
+    for (qsizetype i = 0; i < taken; ++i) {
+        const QString& name = names.at((2 * i + 1) * names.size() / (2 * taken));
+        const ReadOutcome read = real.read(folder + name, ProfileCache::kReadLimit, folder);
+        if (read.status != ReadOutcome::Read)
+            qFatal("cannot read %s", qPrintable(folder + name));
+        some << Appointment{name, read.bytes};
+    }
+    return some;
+}
+
+// What someone else does to appointments; Added puts back what Removed took.
+enum class Change { Rewritten, Removed, Added };
+
+struct ChangeCost {
+    Change change = Change::Rewritten;
+    bool vouched = false; // the index did not notice
+    Measured check;
+    Measured crawl;
+};
+
+// Changes the appointments in backing, unseen by files and the share's delay, then measures
+// how the index finds out and how a crawl takes the change in.
+ChangeCost costOf(Change change, const QList<Appointment>& changed, const QString& backing,
+                  CountingFileAccess& files, SlowShare* share, const QString& folder,
+                  const QString& indexDirectory)
+{
+    RealFileAccess elsewhere;
+    for (const Appointment& one : changed) {
+        const QString path = backing + one.name;
+        bool ok = false;
+        switch (change) {
+        case Change::Rewritten:
+            ok = elsewhere.writeAtomically(path, one.content, backing).ok;
+            break;
+        case Change::Removed:
+            ok = elsewhere.remove(path, backing);
+            break;
+        case Change::Added:
+            ok = elsewhere.writeNew(path, one.content, backing).ok;
+            break;
+        }
+        if (!ok)
+            qFatal("cannot change %s", qPrintable(path));
+    }
+    settle();
+
+    ChangeCost cost;
+    cost.change = change;
+    cost.check = measure(files, share,
+                         [&] { cost.vouched = vouches(files, folder, indexDirectory); });
+    cost.crawl = measure(files, share, [&] { crawlAgain(files, folder, indexDirectory); });
+    AppointmentIndex index(indexDirectory);
+    if (!index.openToSearch(folder))
+        qFatal("cannot search the index in %s", qPrintable(indexDirectory));
+    for (const Appointment& one : changed) {
+        if (index.metaOf(folder + one.name).has_value() == (change == Change::Removed))
+            qFatal("the crawl did not take in the change of %s", qPrintable(one.name));
+    }
+    return cost;
+}
+
 void printRow(const char* what, const Measured& m, const QString& note = {})
 {
-    const QString requests = m.requests < 0 ? QStringLiteral("-") : QString::number(m.requests);
-    std::printf("  %-36s %9lld ms %7d %7d %9s  %s\n", what, static_cast<long long>(m.ms), m.calls,
-                m.reads, qPrintable(requests), qPrintable(note));
-}
-
-// One table: a folder of count files at folderPath, generated into backingPath.
-void run(const QString& where, int count, int fullCount, const QString& backingPath,
-         const QString& folderPath, SlowShare* share)
+    const auto number = [](int n) { return n < 0 ? QStringLiteral("-") : QString::number(n); };
+    std::printf("  %-36s %9lld ms %7s %7s %9s  %s\n", what, static_cast<long long>(m.ms),
+                qPrintable(number(m.calls)), qPrintable(number(m.reads)),
+                qPrintable(number(m.requests)), qPrintable(note));
+}
+
+// The two rows of a change of count appointments.
+void printChange(const ChangeCost& cost, int count)
+{
+    const bool removed = cost.change == Change::Removed;
+    const QString what = QStringLiteral("%1 %2").arg(count).arg(
+        removed                             ? QStringLiteral("removed")
+        : cost.change == Change::Rewritten ? QStringLiteral("rewritten")
+                                            : QStringLiteral("added"));
+    printRow(qPrintable(QStringLiteral("    index checked, %1").arg(what)), cost.check,
+             cost.vouched ? QStringLiteral("did not notice!") : QStringLiteral("is behind"));
+    const int expected = removed ? 0 : count;
+    printRow(qPrintable(QStringLiteral("    crawl, %1").arg(what)), cost.crawl,
+             cost.crawl.reads > expected   ? QStringLiteral("files read again!")
+             : cost.crawl.reads < expected ? QStringLiteral("missed a change!")
+             : removed                     ? QStringLiteral("metadata only")
+                                           : QStringLiteral("reads what changed alone"));
+}
+
+// One table: a folder of count files at folderPath, generated into backingPath, where
+// changedCount of them are changed later.
+void run(const QString& where, int count, int fullCount, int changedCount,
+         const QString& backingPath, const QString& folderPath, SlowShare* share)
 {
     const int generated = generate(backingPath, count, fullCount);
+    settle();
     const QString folder = WithTrailingSeparator(folderPath);
     RealFileAccess real;
     CountingFileAccess files(real);
@@ -137,17 +271,8 @@
             qFatal("%s", qPrintable(*problem));
         crawled = std::get<AppointmentIndex::Found>(searched);
     });
-    const Measured secondCrawl = measure(files, share, [&] {
-        ProfileCache profiles(files);
-        AppointmentIndex index(indexes.path());
-        if (!index.open(folder))
-            qFatal("cannot open the index in %s", qPrintable(indexes.path()));
-        FolderCrawl crawl(files, profiles, index);
-        while (crawl.step() == FolderCrawl::Step::More) {
-        }
-        if (!index.complete())
-            qFatal("the second crawl did not end complete");
-    });
+    const Measured secondCrawl =
+        measure(files, share, [&] { crawlAgain(files, folder, indexes.path()); });
     AppointmentIndex::Answer answer;
     const Measured fromIndex = measure(files, share, [&] {
         answer = AppointmentIndex::lookUp(indexes.path(), folder, kWords, kFrom, kTo);
@@ -182,8 +307,26 @@
         if (SearchCommand::run(args, outStream, errStream, noWindow.path(), noWindow.path()) != 0)
             qFatal("norvane-cli search failed: %s", qPrintable(err));
     };
-    const Measured firstCommand = measure(files, share, command);
-    const Measured againCommand = measure(files, share, command);
+    // It is not given files, so its calls and reads go uncounted.
+    const auto measureCommand = [&] {
+        Measured m = measure(files, share, command);
+        m.calls = -1;
+        m.reads = -1;
+        return m;
+    };
+    const Measured firstCommand = measureCommand();
+    const Measured againCommand = measureCommand();
+
+    // Last, since they change the folder; it ends with the names and contents it had.
+    bool vouched = false;
+    const Measured unchangedCheck =
+        measure(files, share, [&] { vouched = vouches(files, folder, indexes.path()); });
+    const QString backing = WithTrailingSeparator(backingPath);
+    const QList<Appointment> changed = someAppointments(backing, changedCount);
+    QList<ChangeCost> costs;
+    for (const Change change : {Change::Rewritten, Change::Removed, Change::Added})
+        costs << costOf(change, changed, backing, files, share, folder, indexes.path());
+    const Measured laterCommand = measureCommand();
 
     const bool scaled = generated < fullCount;
     const QString scaling =
@@ -202,6 +345,13 @@
              QStringLiteral("crawls into its own index, prints"));
     printRow("    the same search again", againCommand,
              QStringLiteral("checks the directories' times, prints"));
+    printRow("(e) index checked, folder unchanged", unchangedCheck,
+             vouched ? QStringLiteral("vouches for the folder")
+                     : QStringLiteral("does not vouch for it!"));
+    for (const ChangeCost& cost : std::as_const(costs))
+        printChange(cost, int(changed.size()));
+    printRow("(f) norvane-cli search after them", laterCommand,
+             QStringLiteral("brings its own index up, prints"));
     if (scaled) {
         const double factor = double(fullCount) / generated;
         std::printf("  %d files at the same cost per file: (b) about %.0f s, (c) about %.0f s\n",
@@ -229,10 +379,12 @@
                                  "NORVANE_SEARCH_BENCH_LAN_COUNT", std::min(count, 2000));
     const int vpnCount = countOf(args, QStringLiteral("--vpn-count"),
                                  "NORVANE_SEARCH_BENCH_VPN_COUNT", std::min(count, 100));
+    const int changed = countOf(args, QStringLiteral("--changed"), "", 1);
 
     {
         QTemporaryDir local;
-        run(QStringLiteral("local disk"), count, count, local.path(), local.path(), nullptr);
+        run(QStringLiteral("local disk"), count, count, changed, local.path(), local.path(),
+            nullptr);
     }
     if (const QString why = SlowShare::unavailable(); !why.isEmpty()) {
         std::printf("\nshare rows skipped: %s\n", qPrintable(why));
@@ -247,7 +399,7 @@
             continue;
         }
         run(QStringLiteral("%1 ms share (%2 N sets the files)").arg(delayMs).arg(option), used,
-            count, share.backingPath(), share.mountPath(), &share);
+            count, changed, share.backingPath(), share.mountPath(), &share);
     }
     return 0;
 }
